The khi2 benchmarks measure single evaluations only. A fit cycle, however, asks for a whole group of them: the khi2 at the present parameters and one more for each moved parameter. `Khi2Batch` can hold these back and compute them together, and nothing here shows what that gains. Please measure a cycle's evaluations both ways, held back and computed at once, for the sphere at 128 and 512 pixels per side and the oriented cylinder at 128. A benchmark must refuse to report if its values differ from plain `khi2` calls. The existing benchmarks keep their names and arguments.

The header comment of this benchmark describes one khi2 over the selected pixels, and the counters agree with it. `run` sets its processed items to `state.iterations() * g.icomax`, which is one pass over the pixels per iteration. The curve benchmark likewise times a single `khi2()` in its loop. Every figure is therefore the cost of one isolated evaluation.

A fit does not work that way. Its cycle needs the khi2 where the parameters stand and again with each free parameter moved. `Khi2Batch` exists for that pattern, and `src/fit/gradient.cpp` calls `batch.run()`. Its contract is that `add()` may only take an evaluation down, and that `run()` then computes all of them on every core. This is a different way to use the cores from splitting the points of one khi2 over threads, so the present figures cannot predict it.

The declarations in `fit/khi2.h` already provide for the comparison. `deferKhi2Batches(false)` makes each `add()` compute its khi2 at once, and `deferred()` is documented as being there for the tests and the measurements. I use these two, so no other file has to change.

I considered timing a loop of plain `khi2()` calls against a batch. That would mix two differences, the batch object itself and the holding back. Switching only the deferral keeps the timed code the same on both sides, because `cycleByBatch` runs in both modes. Plain calls serve as the reference for the check instead, where their cost does not matter.

The walk over the parameters is needed twice, once for the reference and once for the batch, so it goes into `forEachCyclePoint`, which takes what to do at each point. It evaluates first at the parameters as they stand. Then it multiplies each `g.parr(i)` up to `g.m` by 1.001, evaluates, and puts the kept value back. Restoring the saved number, instead of dividing by 1.001, leaves no rounding behind, so every timed iteration starts from exactly the same parameters.

A parameter of 1000 is evaluated at 1001 and is then 1000 again. With `g.m` equal to 3, one iteration makes four evaluations. At 128 pixels per side `g.icomax` is 16384, so a cycle counts 65536 pixels as processed, where `run` counts 16384 for its single evaluation. Multiplying by `g.m + 1` keeps the items per second of a cycle comparable with those of `run`. A parameter equal to 0 would not move under a relative step, but it would still cost one evaluation, and the timing needs no more than that.

Putting the parameters back before `batch.run()` is safe, because the batch promises the khi2 at the parameters as they stand when `add()` is called. The check depends on this promise too. If a held back evaluation read the restored parameters instead, its value would in general differ from the plain one, and the benchmark would stop with an error instead of reporting a fast but wrong result.

The check follows the rule that the file's header comment states for thread counts, equality bit for bit. The reference is computed with `g.khi2Threads` at 1 and the batch with every core, and the two vectors are compared with `!=`. I want no tolerance here, since the batch is documented to give the values of plain calls exactly. `SkipWithError` comes before the timing loop, so no iteration is timed after a mismatch.

Holding back is not guaranteed even when it is allowed. The batch declines when the evaluations are too short, and it may well decline on a machine with one core, which I would still have to check. Two rows with nearly equal times could then be misread as proof that batching gains nothing. For that reason the `deferred` counter reports what the batch actually did, not what the argument asked for. I read it after the last `add()` and before `run()`, because I do not want to depend on what the batch keeps once it has run.

The deferral switch is a free function and not a member of `g`, so assigning a fresh `ProgramState` presumably does not put it back. A benchmark that left it off would silently change every later one in the same process. `DeferBatches` sets it for one benchmark and turns it on again in its destructor, which is the documented state at the start. This also covers the path where the check fails.

The trace needs a choice as well. `run` offers both the lines per pixel and a file past its cap. For a cycle I take only the second, because the subject is how the evaluations share the cores, and writing text for each pixel several times over would probably hide that. Each cycle opens a `Khi2TraceSession`, which is documented for one evaluation with its derivatives. It is declared before the batch and is therefore destroyed after it.

Making the oversized trace file is currently written out inside `run`: empty the trace, create the file, resize it to 65 MB. The cycle needs the same steps, so they become a member of `Pixels` beside `emptyTrace`. The conversion of a thread argument, where 0 means every core, already stands in both `run` and the curve benchmark, and the cycle would be its third user. `threadsAsked` takes it over with the same result: an argument of 1 still gives 1, and 0 still gives `allCores()`.

The oriented cylinder's set-up is a lambda inside its benchmark today. Both benchmarks of that model must use the same settings, so it becomes a named function with the same two statements, and it passes through the same function pointer parameter. I register the cylinder at 128 pixels per side only, as its single khi2 is, because a cycle multiplies an evaluation that is already expensive. The sphere gets 128 and 512, which shows whether the better strategy changes with the number of pixels.

The built-in comparison is what pins the behaviour down: for each size and each mode, the values of the batch must equal those of the plain calls in the order they were added. The `evaluations` counter shows how many khi2 one iteration contains, so that nobody compares a cycle's time with a single khi2 by mistake. The existing registrations keep their names and argument lists, so any results already filed under those names should remain comparable.

@@ -2,6 +2,8 @@
 // cycle runs it: 128 x 128 and 512 x 512 pixels, on one thread and on every core, with a cheap model given
 // to the khi2 and with the program's sphere model, with the trace's lines per pixel and past the trace's
 // cap, and with an oriented model. The set-up checks that both thread counts give the same khi2 bit for bit.
+// Then the evaluations of a whole cycle, the khi2 and one more per moved parameter, held back and computed
+// together or each computed at once; the set-up checks that they are those of plain khi2 calls bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fit/khi2.h"
 #include "fit/model_entry.h"
@@ -64,10 +67,21 @@
     }
     ~Pixels() { fs::remove_all(dir); }
     void emptyTrace() const { fs::remove(dir + "datv/DebugKhi2.txt"); }
+    // Puts the trace past its cap: every khi2 then adds its summary line only.
+    void tracePastCap() const {
+        emptyTrace();
+        std::ofstream{dir + "datv/DebugKhi2.txt"};
+        fs::resize_file(dir + "datv/DebugKhi2.txt", uintmax_t{65} * 1024 * 1024);
+    }
 };
 
 int allCores() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads a benchmark's argument asks for: 0 every core.
+int16_t threadsAsked(int64_t argument) {
+    return static_cast<int16_t>(argument == 0 ? allCores() : argument);
 }
 
 // Arguments: pixels per side, threads (0 every core), trace (0 the lines per pixel written, as while the
@@ -83,12 +97,8 @@
     g.khi2ThreadsFrom = 0;
     if (khi2() != serial) state.SkipWithError("the threads change the khi2");
     g.khi2ThreadsFrom = ProgramState{}.khi2ThreadsFrom; // the default hand-over rule again
-    g.khi2Threads = static_cast<int16_t>(state.range(1) == 0 ? allCores() : state.range(1));
-    if (pastCap) {
-        p.emptyTrace();
-        std::ofstream{p.dir + "datv/DebugKhi2.txt"};
-        fs::resize_file(p.dir + "datv/DebugKhi2.txt", uintmax_t{65} * 1024 * 1024);
-    }
+    g.khi2Threads = threadsAsked(state.range(1));
+    if (pastCap) p.tracePastCap();
     for (auto _ : state) {
         if (!pastCap) {
             state.PauseTiming();
@@ -101,20 +111,90 @@
     state.SetItemsProcessed(state.iterations() * g.icomax);
 }
 
+// Whether batches may hold their evaluations back, for the life of one benchmark: the switch is no part of
+// g, so a fresh state does not put it back.
+struct DeferBatches {
+    explicit DeferBatches(bool on) { deferKhi2Batches(on); }
+    ~DeferBatches() { deferKhi2Batches(true); } // as at the start
+    DeferBatches(const DeferBatches&) = delete;
+    DeferBatches& operator=(const DeferBatches&) = delete;
+};
+
+// Calls evaluate() at the parameters as they stand, then with each free parameter in turn moved by a
+// thousandth of its value and put back: the evaluations of a cycle's first derivatives.
+template <class Evaluate> void forEachCyclePoint(Evaluate evaluate) {
+    evaluate();
+    for (int i = 1; i <= g.m; ++i) {
+        const double kept = g.parr(i);
+        g.parr(i) = kept * 1.001;
+        evaluate();
+        g.parr(i) = kept;
+    }
+}
+
+struct CycleKhi2s {
+    std::vector<double> values;
+    bool deferred = false; // whether the batch held the evaluations back
+};
+
+// One cycle through a batch, the trace kept open over all its evaluations.
+CycleKhi2s cycleByBatch() {
+    const Khi2TraceSession session;
+    const int count = g.m + 1;
+    Khi2Batch batch(count);
+    forEachCyclePoint([&] { batch.add(); });
+    CycleKhi2s cycle;
+    cycle.deferred = batch.deferred();
+    batch.run();
+    for (int i = 0; i < count; ++i) cycle.values.push_back(batch.value(i));
+    return cycle;
+}
+
+// Arguments: pixels per side, batches (1 may hold the evaluations back and compute them together, 0 each
+// evaluation at once). Every core is allowed and the trace is past its cap.
+// `model`, when given, replaces the sphere.
+void runCycle(benchmark::State& state, void (*model)() = nullptr) {
+    Pixels p(static_cast<int32_t>(state.range(0)), true);
+    if (model != nullptr) model();
+    p.tracePastCap();
+    g.khi2Threads = 1;
+    std::vector<double> plain;
+    forEachCyclePoint([&] { plain.push_back(khi2()); });
+    g.khi2Threads = threadsAsked(0);
+    const DeferBatches defer(state.range(1) == 1);
+    const CycleKhi2s checked = cycleByBatch();
+    if (checked.values != plain) state.SkipWithError("the batch changes the khi2 of a cycle");
+    for (auto _ : state) {
+        const CycleKhi2s cycle = cycleByBatch();
+        benchmark::DoNotOptimize(cycle.values.data());
+    }
+    state.counters["threads"] = g.khi2Threads;
+    state.counters["evaluations"] = g.m + 1;
+    state.counters["deferred"] = checked.deferred ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * g.icomax * (g.m + 1));
+}
+
 void BM_Khi2CheapModel(benchmark::State& state) {
     run(state, false);
 }
 void BM_Khi2Sphere(benchmark::State& state) {
     run(state, true);
 }
+void BM_Khi2CycleSphere(benchmark::State& state) {
+    runCycle(state);
+}
 
 // The same pixels with gen_cylinder at angles (25, 50), radius 6 and length 20 cells, averaged over 5
 // degrees of angular resolution: the model whose kernel rays are kept per cell.
+void orientedCylinder() {
+    g.ninteg = 32;
+    orientedCylinderWithResolution(0.1);
+}
 void BM_Khi2OrientedCylinder(benchmark::State& state) {
-    run(state, true, [] {
-        g.ninteg = 32;
-        orientedCylinderWithResolution(0.1);
-    });
+    run(state, true, orientedCylinder);
+}
+void BM_Khi2CycleOrientedCylinder(benchmark::State& state) {
+    runCycle(state, orientedCylinder);
 }
 
 // One khi2 over a curve of 200 points with the program's one-dimensional sphere, as each evaluation of a
@@ -137,7 +217,7 @@
         g.amt(i) = 100;
         g.rnt(i) = 10;
     }
-    g.khi2Threads = static_cast<int16_t>(state.range(0) == 0 ? allCores() : state.range(0));
+    g.khi2Threads = threadsAsked(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(khi2());
     state.counters["threads"] = g.khi2Threads;
 }
@@ -157,3 +237,11 @@
     ->ArgsProduct({{128}, {1, 0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Khi2CycleSphere)
+    ->ArgsProduct({{128, 512}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Khi2CycleOrientedCylinder)
+    ->ArgsProduct({{128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
